On Bitbucket, the contributors of a repository are told apart by login alone. Commit authors with no linked account have no login, so they all collapse into one blank entry. Such authors should be listed separately, showing the name and email that their commits carry, with the login left empty. Commits with the same email, ignoring case, should count as one contributor. Otherwise people's work goes uncredited.

Contributors converts the author of each commit and then keeps one user per Login in byLogin. The comment above the conversion says that an author is {raw, user}, and that user is there only when the address belongs to an account. Without it, the code passes the author object itself to convertUser. That function takes Login from a nickname, which an object holding only raw does not have, so Login is empty. Every such author therefore gets the same key, the empty string, and each one overwrites the one before.

Take three commits whose raw texts are "Dev A <a@x>", "Dev B <b@x>" and "Dev A <A@x>", none with a linked user. At present the loop pushes the empty login once and stores the third author over the first two, so the result is one user with an empty Login and probably nothing else of use. With the new behaviour the result is two users in order of first appearance: Name "Dev A" with Email "A@x", because the last record seen still wins, then Name "Dev B" with Email "b@x".

Two things have to change together. Reading raw alone would fill Name and Email but still merge everyone under the empty login, and a new key alone would have nothing to tell the authors apart by. I could copy the email into Login and leave the loop as it is, but a login names an account, and anything that later looks the user up by it would probably fail. So Login stays empty, and the key is the login when there is one, else the email in lower case, else the name. Each key starts with its kind, so that a nickname that happens to look like an email cannot merge with an unlinked author.

I still call convertUser on the author object first and parse raw only when that gives neither Login nor Name, so an author object that already reads as a user keeps its values. The email is what stands between the last "<" and the ">" after it, and the name is what comes before, without trailing blanks. A raw text without such a pair becomes the name as a whole, and "Dev C <>" is keyed by its name. When raw is missing too, those authors still share one blank entry, since nothing distinguishes them. rest::Str notes a fault when raw is present but not a string, and ConvertEach then fails the listing, which matches how other members of the wrong type are treated.

A test should pin down the three commits above, including their order and the empty Login. It should also cover a raw text without brackets, and a mix of linked and unlinked authors where the linked ones still merge by login. A person who commits both with a linked account and from an unlinked address still appears twice, because the two records share no key. I accept that, since merging by name would risk joining different people.

@@ -77,7 +77,34 @@
   return models::NotSupported(models::PlatformBitbucket, "repository topics");
 }
 
-// The authors of every commit, one user per login.
+namespace {
+
+// The author of a commit that no account is linked to: Name and Email come from the commit's own
+// "Name <email>" text, and Login stays empty.
+models::User convertUnlinkedAuthor(const Json& author) {
+  models::User u = convertUser(author);
+  if (!u.Login.empty() || !u.Name.empty()) return u;
+  std::string raw = rest::Str(author, "raw");
+  const auto open = raw.rfind('<');
+  const auto close = raw.find('>', open);
+  if (close != std::string::npos) {
+    u.Email = raw.substr(open + 1, close - open - 1);
+    raw.erase(open);
+  }
+  u.Name = raw.substr(0, raw.find_last_not_of(' ') + 1);
+  return u;
+}
+
+// What tells contributors apart: the login, else the email in any case, else the name.
+std::string contributorKey(const models::User& u) {
+  if (!u.Login.empty()) return "login " + u.Login;
+  if (!u.Email.empty()) return "email " + core::ToLower(u.Email);
+  return "name " + u.Name;
+}
+
+}  // namespace
+
+// The authors of every commit, one user per contributorKey.
 Result<core::List<models::User>> repoService::Contributors(const Context& ctx, Str owner, Str repo) {
   // listAll gets no limit here, so every page of commits is read.
   auto authors = rest::ConvertEach(listAll(ctx, a_->client(), repoPath(owner, repo) + "/commits/"),
@@ -88,22 +115,21 @@
                                      // The author is {raw, user}; the user is there when the
                                      // address belongs to an account.
                                      const Json* user = rest::Member(*author, "user");
-                                     // When there is no linked user, the raw author object itself
-                                     // is converted.
-                                     return convertUser(user ? *user : *author);
+                                     return user ? convertUser(*user) : convertUnlinkedAuthor(*author);
                                    });
   if (!authors) return authors.err();
-  std::map<std::string, models::User> byLogin;
+  std::map<std::string, models::User> byKey;
   std::vector<std::string> order;
   for (const auto& u : *authors) {
     if (!u) continue;
-    // The order follows each login's first appearance while the stored user is the last one seen,
+    // The order follows each key's first appearance while the stored user is the last one seen,
     // so logins a, b, a give a and b, with a taken from the third commit.
-    if (!byLogin.count(u->Login)) order.push_back(u->Login);
-    byLogin[u->Login] = *u;
+    const std::string key = contributorKey(*u);
+    if (!byKey.count(key)) order.push_back(key);
+    byKey[key] = *u;
   }
   auto out = core::List<models::User>::Empty();
-  for (const auto& login : order) out.push_back(byLogin[login]);
+  for (const auto& key : order) out.push_back(byKey[key]);
   return out;
 }
 
